The test for naming a component by its path creates a second folder but still runs the registration program in the folder that holds the component, so a bare file name would pass too. The tests should be able to run the program in another working folder. They should check there that a full path and a relative path register the component, and that a bare name fails to load.

`APathNamesTheFileWherever` claims that a path finds the component from any folder, but it does not test that. It installs `b.dll` in `dir_`, creates `dir_ / "elsewhere"`, and then calls `Run`, which always passes `dir_.string()` to `RunProgram` as the working folder. The new folder is never used. A program that cut the path down to its last component and looked in the working folder would still find `b.dll` and pass.

The cause is in the fixture: `Run` offers no choice of working folder. I want a `RunIn` helper that takes the folder first and does what `Run` does today, with `Run` forwarding to it with `dir_`. A default argument on `Run` would not work directly, because a default argument cannot refer to the non-static member `dir_`. An empty path standing for `dir_` would need an extra branch and hide the meaning at the call. With two names, the existing calls to `Run` keep their form and their working folder, and a call from another folder says so.

With that in place, the path test can keep its present run from `dir_` and add two runs from `elsewhere`, one with `c.string()` and one with `../b.dll`. Under the present fixture, the full path always runs with `dir_` as the working folder. Under the new one, the same argument runs in `elsewhere`, and the marker should hold the canonical form of `elsewhere`, because the component records the folder in which it is called. That comparison also proves that the run really took place somewhere else. The marker has to be removed between runs: otherwise an old one would satisfy the existence check, and `MarkerText` would return more than one line, since each registration adds its own.

The opposite case deserves its own test. From `elsewhere`, the bare name `b.dll` should give exit code 3, output that starts with `LoadLibrary("b.dll") failed - `, and no marker beside the component in `dir_`. I compare only the start of the output, because the rest is probably the loader's own wording. Running the same bare name from `dir_` afterwards should give 0 and leave a marker. This shows that the working folder caused the failure, not a broken component.

The path runs use `/s`, so they make no claim about how a success message prints a path. I expect the relative path to be resolved against the working folder, as the loader does for any name with a slash in it, and the marker to land beside the component in `dir_`. The folder handed to `RunProgram` must exist before the child starts, so both tests create `elsewhere` first. It lies inside the scratch folder, whose destructor removes everything below it, so no further cleanup is needed.

@@ -16,11 +16,14 @@
 
 class Regsvr32 : public ::testing::Test {
  protected:
-  // Prepends the built program's path to args and runs it with dir_ as the working folder. It
+  // Runs the program with dir_ as the working folder, as RunIn does with any folder.
+  int Run(const std::vector<std::string>& args) { return RunIn(dir_, args); }
+
+  // Prepends the built program's path to args and runs it with folder as the working folder. It
   // keeps the output for later comparison and returns the exit code.
-  int Run(std::vector<std::string> args) {
+  int RunIn(const fs::path& folder, std::vector<std::string> args) {
     args.insert(args.begin(), std::string(KESTRAVA_PROGRAM_DIR) + "/regsvr32");
-    const ProgramRun run = RunProgram(args, dir_.string());
+    const ProgramRun run = RunProgram(args, folder.string());
     output_ = run.output;
     return run.code;
   }
@@ -63,8 +66,30 @@
 
 TEST_F(Regsvr32, APathNamesTheFileWherever) {
   const fs::path c = components::Install(dir_, "b.dll");
-  fs::create_directories(dir_ / "elsewhere");
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
   EXPECT_EQ(Run({"/s", c.string()}), 0);
+  EXPECT_TRUE(fs::exists(components::Marker(c)));
+  // From another folder the path still finds the component, and the call runs in that folder. The
+  // marker is removed between the runs so that each one has to write its own.
+  fs::remove(components::Marker(c));
+  EXPECT_EQ(RunIn(elsewhere, {"/s", c.string()}), 0);
+  EXPECT_EQ(components::MarkerText(c), fs::canonical(elsewhere).string());
+  fs::remove(components::Marker(c));
+  EXPECT_EQ(RunIn(elsewhere, {"/s", "../b.dll"}), 0) << "a relative path";
+  EXPECT_TRUE(fs::exists(components::Marker(c)));
+}
+
+TEST_F(Regsvr32, ABareNameIsTakenFromTheWorkingFolder) {
+  const fs::path c = components::Install(dir_, "b.dll");
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string message = "LoadLibrary(\"b.dll\") failed - ";
+  EXPECT_EQ(RunIn(elsewhere, {"b.dll"}), 3);
+  EXPECT_EQ(output_.substr(0, message.size()), message);
+  EXPECT_FALSE(fs::exists(components::Marker(c)));
+  // The same name works where the component is, so only the folder made the difference.
+  EXPECT_EQ(Run({"/s", "b.dll"}), 0);
   EXPECT_TRUE(fs::exists(components::Marker(c)));
 }
 
